The tests for refused message actions are hard to read because they repeat themselves. Most of the user charset cases spell out the same valid passwords, character counts, source text and charset index, one value per line, so the charset and the message that matter are easy to miss. The three checks that make up a refusal are also written out again wherever a test expects one.

Please make each charset case show only what sets it apart, and state in one place what a refusal means. All present cases, their order and every check must stay as strict as they are.

The table in ChecksComeInTheirOrderAndStopTheAction has six cases about the user charset, and they all share the same preamble: passwords "abcd" and "abce", counts 4 and 4, the source text, and charset index 3. Only the name, the charset lines and the expected message differ. Five of the six are spread over nine lines each with one value per line, so a reader has to compare mostly identical blocks to find the one value that matters. The empty charset case fits on a single line, but it carries the same preamble.

The second repetition is in the checks. A refused action is expected to return MessageOutcome::Refused, show exactly one box and write nothing. Those three expectations appear in the loop over the cases, and again for the page called first and the page called second in the test that fills the session stack. Nothing ties the three copies together, so a later test could easily leave one of the expectations out.

For the table I add a small local function, charsetCase, which takes the name, the charset lines and the expected text and fills in the rest. The preamble is not arbitrary: the passwords differ, both counts reach the minimum of 4 and there is a source, so the charset is the only thing left to refuse. A comment on charsetCase can say that once, whereas today the reader has to work it out from each block.

I considered giving the fields of Case default values and naming only the ones that differ. That would make the password cases less explicit, and there the exact passwords and counts are the point: "second short", for example, depends on "abcd" with 4 against "abc" with 3. Those rows already fit on one line, so they stay fully written out. A separate test for the charset cases would need its own loop over encryption and decryption, which would bring back duplication of another kind.

For the checks I add ExpectRefused to the fixture. It takes the outcome, the page and the one expected box. Passing the outcome in, instead of letting the helper run the action, keeps the call to EncryptMessage or DecryptMessage visible in the test, and the loop can keep its conditional expression. The page is taken by reference, so the helper reads the boxes and writes after the action has finished, whatever order the arguments are evaluated in.

The helper is deliberately limited to MessageOutcome::Refused and a single box. MessageOutcome also has NotEngineText, which writes nothing either, but it is a different answer from a refusal. Stretching the helper to cover it would mean passing the expected outcome and a list of boxes, and the name would then no longer say what is being checked.

Take the tab case as an example. Today the row holds "charset with a tab", "abcd", "abce", 4, 4, the text "hello", 3, the charset line "ab\tc" and "User charset must not hold control characters!". With charsetCase the row names only the first, the charset line and the message, and the resulting Case holds the same nine values. The loop then still expects Refused, one Information box with that message and zero writes, for encryption and for decryption.

The session test works the same way. For first, the present lines expect Refused, one Plain box reading "Can't create first session." and writes equal to 0; the single ExpectRefused call checks exactly those three things. If an encryption showed the right box but still wrote once, both forms would fail on the write count. For second, the check of OpenEngineSessions against held - 1 remains a separate statement after the helper, because it concerns the engine and not the page.

One thing does change when a check fails: the reported line is inside ExpectRefused and the printed expression is outcome, not the call itself. In the table loop the SCOPED_TRACE with the case name and direction still identifies the row. In the session test the two expected boxes have different texts, so a box mismatch shows which page it came from, and a wrong outcome will probably come with a wrong box as well. I accept that in exchange for having one definition. The expectations stay non-fatal, so a failing row does not stop the rows after it.

No new test is needed, since this reorganises existing ones. What has to hold is that the six charset cases keep their names, order, charset lines and messages, and that the empty charset is still passed as no lines at all. The last point deserves care: the empty braces given to charsetCase become an empty vector, just as they do in the present row, and not a vector with one empty line. The expected message can be passed as a plain string literal, because it converts to std::string when the Case is built.

@@ -90,6 +90,13 @@
         return page;
     }
 
+    // What every refusal looks like: its outcome, a single box and nothing written.
+    static void ExpectRefused(MessageOutcome outcome, const PageDouble& page, const RecordedBox& box) {
+        EXPECT_EQ(outcome, MessageOutcome::Refused);
+        EXPECT_EQ(page.boxes, std::vector<RecordedBox>{box});
+        EXPECT_EQ(page.writes, 0);
+    }
+
     // Decrypts what an encryption page shows, with the same options.
     static PageDouble Decrypt(const PageDouble& encrypted, std::vector<std::string> text) {
         // Builds the page only and does not run DecryptMessage, so callers can still change
@@ -117,6 +124,10 @@
     const std::vector<std::string> text{"hello"};
     const std::string different = "Passwords must be different!";
     const std::string size = "Passwords size must be 4 characters minimum!";
+    // Valid passwords and a source, so that only the user charset is left to refuse.
+    const auto charsetCase = [&](const char* name, const std::vector<std::string>& charset, const char* expected) {
+        return Case{name, "abcd", "abce", 4, 4, text, 3, charset, expected};
+    };
     // The order of the checks shows in the cases. Equal passwords are reported before short ones.
     // Short passwords are reported before a missing source. The length check uses the character
     // counts, not byte lengths, as the six-byte password counted as three shows. The charset is
@@ -129,52 +140,12 @@
         {"second short", "abcd", "abc", 4, 3, text, 0, {}, size},
         {"three characters in six bytes", "\xC3\xA4\xC3\xB6\xC3\xBC", "abcd", 3, 4, text, 0, {}, size},
         {"no lines", "abcd", "abce", 4, 4, {}, 0, {}, "No source!"},
-        {"charset beyond 8 bits",
-         "abcd",
-         "abce",
-         4,
-         4,
-         text,
-         3,
-         {"ab\xE2\x82\xAC"},
-         "User charset must be made of 8-bit characters only!"},
-        {"charset of one symbol",
-         "abcd",
-         "abce",
-         4,
-         4,
-         text,
-         3,
-         {"aa", "a"},
-         "User charset must hold at least 2 different characters!"},
-        {"empty charset", "abcd", "abce", 4, 4, text, 3, {}, "User charset must hold at least 2 different characters!"},
-        {"charset with a tab",
-         "abcd",
-         "abce",
-         4,
-         4,
-         text,
-         3,
-         {"ab\tc"},
-         "User charset must not hold control characters!"},
-        {"charset with ESC",
-         "abcd",
-         "abce",
-         4,
-         4,
-         text,
-         3,
-         {"abc", "\x1B"},
-         "User charset must not hold control characters!"},
-        {"charset with DEL",
-         "abcd",
-         "abce",
-         4,
-         4,
-         text,
-         3,
-         {"ab\x7F"},
-         "User charset must not hold control characters!"},
+        charsetCase("charset beyond 8 bits", {"ab\xE2\x82\xAC"}, "User charset must be made of 8-bit characters only!"),
+        charsetCase("charset of one symbol", {"aa", "a"}, "User charset must hold at least 2 different characters!"),
+        charsetCase("empty charset", {}, "User charset must hold at least 2 different characters!"),
+        charsetCase("charset with a tab", {"ab\tc"}, "User charset must not hold control characters!"),
+        charsetCase("charset with ESC", {"abc", "\x1B"}, "User charset must not hold control characters!"),
+        charsetCase("charset with DEL", {"ab\x7F"}, "User charset must not hold control characters!"),
     };
     for (const Case& c : cases) {
         // Encryption and decryption apply the same checks, and a refusal writes nothing.
@@ -188,9 +159,7 @@
             page.settings.charsetIndex = c.charsetIndex;
             page.source = c.source;
             page.charset = c.charset;
-            EXPECT_EQ(encrypt ? EncryptMessage(page) : DecryptMessage(page), MessageOutcome::Refused);
-            EXPECT_EQ(page.boxes, std::vector<RecordedBox>({{Box::Information, c.expected}}));
-            EXPECT_EQ(page.writes, 0);
+            ExpectRefused(encrypt ? EncryptMessage(page) : DecryptMessage(page), page, {Box::Information, c.expected});
         }
     }
 }
@@ -357,9 +326,7 @@
     PageDouble first;
     first.source = {"text"};
     // With the stack full, encryption is refused at its first session and writes nothing.
-    EXPECT_EQ(EncryptMessage(first), MessageOutcome::Refused);
-    EXPECT_EQ(first.boxes, std::vector<RecordedBox>({{Box::Plain, "Can't create first session."}}));
-    EXPECT_EQ(first.writes, 0);
+    ExpectRefused(EncryptMessage(first), first, {Box::Plain, "Can't create first session."});
 
     // Room for one: the first session starts, the second is refused, and only the first is ended.
     ASSERT_EQ(VTR_EndLastSession(), held - 1);
@@ -367,9 +334,7 @@
     second.source = {"text"};
     // Decryption takes the free slot for its first session, is refused its second, and ends the
     // first, which brings the count back to held - 1.
-    EXPECT_EQ(DecryptMessage(second), MessageOutcome::Refused);
-    EXPECT_EQ(second.boxes, std::vector<RecordedBox>({{Box::Plain, "Can't create second session."}}));
-    EXPECT_EQ(second.writes, 0);
+    ExpectRefused(DecryptMessage(second), second, {Box::Plain, "Can't create second session."});
     EXPECT_EQ(OpenEngineSessions(), held - 1);
 
     // Ends all remaining sessions, fillers included, until the engine reports none left, so
